The tests of the edge-band signs look at too few shapes. Spreading is checked on the bottom edge alone, and arcs and circles always have radius 100 around the origin and carry one band. The short numbers are checked with two materials over two edges, and the switched-off case uses one line. A wrong axis, or a marker offset that scales with the radius, could pass. Please widen these tests to the other edges of the view, several bands on an arc, shapes away from the origin, longer numbering sequences and more text cases, keeping what is checked today.

BandsSpreadAlongTheirEdge puts three bands on one line, from (0, 0) to (600, 0), and compares the signs' x with a short list while y must be 0. Everything about this edge is convenient: it starts at the origin, it runs along positive x, and the coordinate across it is zero. The expected x is therefore the distance along the edge, and no other direction is tried.

That leaves room for real mistakes. Code that took the distance along the edge as x would pass, and so would code that lost the y of the edge's start. The right, top and left edges of a view are just as ordinary as the bottom one, so I want the same rule tested on all four. The contour is already fixed in the fixture at 600 by 400, so its edges belong next to ViewBounds, as a small record with the two ends and the direction out of the view.

The rule itself does not change. Three bands in a plain view cut the edge into four parts, and for a drawing they are spread as if there were four bands, in five parts. On the bottom edge that still gives 150, 300, 450 and 120, 240, 360, the same values as the present lists. On the right edge, which is 400 long and starts at (600, 0), the new expectation for a drawing is (600, 80), (600, 160), (600, 240), and for a plain view (600, 100), (600, 200), (600, 300). On the top edge, which starts at (600, 400) and runs left, the first sign of a plain view belongs at (450, 400).

The spread test also ignores the circles that short signs draw. With an outward direction available for each edge, I can require that the circle lies on the outer side of its band and straight out from it. I do this only for the plain view. For a drawing, the marker also has to clear dimension rows, and the top-row test deals with that. I also do not assert a distance for straight edges, because the present checks give one only for arcs and circles, and a guessed number would be worse than none.

The top-row test has its own small gap. It checks where the circle goes when a dimension row stands above the edge, but not that the sign itself stays on the edge. One band spread as two on the top line sits a third along, at (400, 400), so I add that point to the test. The existing check of the circle's height above the row stays as it is.

The arc test has a more interesting weakness. All three of its shapes are centred at the origin with radius 100, and the marker is expected at radius 120, or 80 for the clockwise arc. The comments say this means two steps of 10. With a single radius, though, an offset of 20 cannot be told apart from a factor of 1.2 or 0.8. The centre never enters the arithmetic either, so a forgotten centre would go unnoticed.

A quarter arc of radius 200 around (300, 200) settles both points. Its single band at 45 degrees should be near (441.42, 341.42), and its marker, 20 further out at radius 220, near (455.56, 355.56). If the offset scaled with the radius, the marker would be at radius 240, near (469.71, 369.71), and the check would fail. The present cases give the same answer for both rules.

I also put three bands on the quarter arc, once in each direction. One band already sits in the middle of the arc, and the straight edge shows quarters for three, so 22.5, 45 and 67.5 degrees are the natural places, in reverse order for the clockwise arc. For the circle I only move the centre and keep the radius and the single band. The expected 60 degrees is a rule of its own there, and I have no basis for saying how several bands would be spread around a full circle.

With up to three bands per case, writing each expected point out as a pair of square roots becomes hard to read. I would rather state a case by its centre, its radius, the marker's radius and the angles of its bands, and compute the points from those. The existing cases keep their meaning: 45 degrees at radius 100 is the old 100 divided by the square root of 2, and 60 degrees gives the old 50 and 50 times the square root of 3. The cosine and sine differ from those values only by rounding far below the 1e-9 tolerance. The count still covers all circles in the layer, so an extra one still fails.

In the table of texts, the cut index appears only as 0 on a full sign, and the overhang only together with an allowance and clipping. I add a full sign with cut index 3, which should show 3 because the index is shown as stored, and a full sign without a cut index, which should show only the designation. A full sign with index 0 and an overhang shows both at once. A short sign with cut index 3 should still read 1, since it takes its number from the band table and not from the index. I leave out a case with clipping or allowance alone, because the present data does not say which of the two symbol texts belongs to which setting.

The numbering check at the end of SignNumbersAndTexts draws one band on the bottom edge, then two on the right edge, and expects 1, 1, 2 with two rows collected. It never goes back to an earlier row after another one has been opened, and its bands differ only in material. I move it into a test of its own and extend the sequence over the four edges. The first two steps are the old check. The top edge then adds a thinner band of the first material, which opens row 3, and the left edge repeats rows 2 and 3. The row count after each step is 1, 2, 3, 3. A thickness of 0.4 against 2 has to count as another band, because CompareButt in the furniture code accepts thicknesses only within 0.001. The drawing code probably relies on that comparison or an equivalent one.

Two details matter in that test. The lines and band lists must stay alive until the last Draw, as they do now, because I do not want to depend on whether the collected bands keep references to them. The layer also stays uncleared between the steps, so the sign index has to run on across all of them. At the end, a fresh TButtHelperData should number its first band 1 even though that material was number 2 before. This shows that the numbers belong to the data object.

The naming cases gain a few combinations of rules that are already stated there: a designation that stands alone, without material or thickness, a thickness written with a decimal point, a thickness carried by the first of two lines, and blank designations with and without a material. I do not add a name such as one ending in 12 for a thickness of 2, since nothing here settles whether that counts as carrying the thickness.

NoSignsWhenSwitchedOff now uses one line in one mode. Arcs and circles probably take a different path to their positions, and a drawing differs from a plain view, so I run all three kinds of element in both modes and still require the layer to be completely empty. All of this stays within the test code and uses calls the fixture already relies on, so nothing outside the tests is affected. If one of the new expectations turned out not to hold, I would first check the rule it was derived from and not loosen the tolerance.

@@ -25,6 +25,30 @@
     {
         // Midpoints of the contour's sides, in the order left, right, top, bottom.
         return TBoundRect4P{Pnt{0, 200}, Pnt{600, 200}, Pnt{300, 400}, Pnt{300, 0}};
+    }
+    // An edge of that contour. The edges run counter-clockwise, so the view is on their left.
+    struct TEdge
+    {
+        const char *Name;
+        Pnt From, To;
+        Pnt Out;   // the unit vector that leads out of the view
+
+        // The point that lies Part of the way along, 0 at the start and 1 at the end.
+        Pnt At(double Part) const
+        {
+            return Pnt{From.xp + (To.xp - From.xp) * Part, From.yp + (To.yp - From.yp) * Part};
+        }
+        std::unique_ptr<T2DLine> Line() const
+        {
+            return std::make_unique<T2DLine>(T2DPoint{From.xp, From.yp}, T2DPoint{To.xp, To.yp});
+        }
+    };
+    static std::vector<TEdge> ViewEdges()
+    {
+        return {TEdge{"bottom", Pnt{0, 0}, Pnt{600, 0}, Pnt{0, -1}},
+                TEdge{"right", Pnt{600, 0}, Pnt{600, 400}, Pnt{1, 0}},
+                TEdge{"top", Pnt{600, 400}, Pnt{0, 400}, Pnt{0, 1}},
+                TEdge{"left", Pnt{0, 400}, Pnt{0, 0}, Pnt{-1, 0}}};
     }
     // Thickness 2 and the designation "К" are defaults that a test may replace through the
     // setters. A CutIndex of -1 means the band has none: no text is expected for it.
@@ -66,6 +90,17 @@
         }
         return r;
     }
+    // Every circle of the layer. A short sign draws one, its marker.
+    std::vector<TPdElem> Circles() const
+    {
+        return PdSelect(PdElems(FLayer), [](const TPdElem &e) { return e.Kind == ekOkr; });
+    }
+    // The point at an angle, counted counter-clockwise from the x axis.
+    static Pnt OnCircle(const Pnt &Center, double R, double Degrees)
+    {
+        const double a = Degrees * std::acos(-1.0) / 180;
+        return Pnt{Center.xp + R * std::cos(a), Center.yp + R * std::sin(a)};
+    }
     // Leaves D.ButtList alone, so bands already collected there survive. BoundsAll is the contour
     // widened by 40 on every side.
     void Data(TButtHelperData &D, bool ForDrawing)
@@ -84,30 +119,41 @@
 TEST_F(ButtHelper, BandsSpreadAlongTheirEdge)
 {
     Adv().ButtsDrawType = bdShort;
-    const T2DLine bottom(T2DPoint{0, 0}, T2DPoint{600, 0});
-    struct TCase
-    {
-        bool ForDrawing;
-        std::vector<double> X;
-    };
-    // Distances from the line's start. Three bands cut the 600 edge into four parts of 150, but
-    // for a drawing they are spread as if there were four bands, in five parts of 120, which
-    // leaves the place at 480 empty.
-    for (const TCase &c : {TCase{true, {120, 240, 360}}, TCase{false, {150, 300, 450}}}) {
-        SCOPED_TRACE(c.ForDrawing);
-        // Without this the second pass would find the first pass's three signs as well and fail
-        // the count of 3.
-        FLayer.AllClear();
-        TButtHelperData data;
-        Data(data, c.ForDrawing);
-        TDrButtList l;
-        OnElem(l, bottom, 3);
-        TButtHelper::Draw(data, l);
-        const auto signs = SignsOf(35);
-        ASSERT_EQ(signs.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(signs[i].P1.xp, c.X[i], 1e-9);
-            EXPECT_NEAR(signs[i].P1.yp, 0, 1e-9);
+    // Three bands cut an edge into four equal parts, but for a drawing they are spread as if there
+    // were four bands, in five parts, which leaves the last place empty. From the start of a 600
+    // edge that is 150, 300, 450 against 120, 240, 360.
+    for (const TEdge &e : ViewEdges()) {
+        SCOPED_TRACE(e.Name);
+        const std::unique_ptr<T2DLine> line = e.Line();
+        for (bool forDrawing : {true, false}) {
+            SCOPED_TRACE(forDrawing);
+            // Without this a later pass would find the signs of the earlier ones as well and fail
+            // the count of 3.
+            FLayer.AllClear();
+            TButtHelperData data;
+            Data(data, forDrawing);
+            TDrButtList l;
+            OnElem(l, *line, 3);
+            TButtHelper::Draw(data, l);
+            const auto signs = SignsOf(35);
+            ASSERT_EQ(signs.size(), 3u);
+            const auto circles = Circles();
+            ASSERT_EQ(circles.size(), 3u);
+            const double parts = forDrawing ? 5 : 4;
+            for (size_t i = 0; i < 3; ++i) {
+                const Pnt at = e.At(double(i + 1) / parts);
+                EXPECT_NEAR(signs[i].P1.xp, at.xp, 1e-9);
+                EXPECT_NEAR(signs[i].P1.yp, at.yp, 1e-9);
+                // For a drawing the marker also has to clear the rows of sizes, which has a test of
+                // its own below.
+                if (forDrawing)
+                    continue;
+                // The marker stands outside the view, straight out from its band.
+                const double dx = circles[i].P1.xp - at.xp;
+                const double dy = circles[i].P1.yp - at.yp;
+                EXPECT_GT(dx * e.Out.xp + dy * e.Out.yp, 0);
+                EXPECT_NEAR(dx * e.Out.yp - dy * e.Out.xp, 0, 1e-9);
+            }
         }
     }
 }
@@ -129,6 +175,11 @@
     // The marker lies wholly above the row, one step (10) beyond it.
     EXPECT_NEAR(circles[0].P1.yp - circles[0].R, 430 + 10, 0.05);
     EXPECT_NEAR(circles[0].P1.xp, 400, 1e-9);   // one band spread as two: a third along
+    // Only the marker moves away from the row; the sign still points at the edge.
+    const auto signs = SignsOf(35);
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_NEAR(signs[0].P1.xp, 400, 1e-9);
+    EXPECT_NEAR(signs[0].P1.yp, 400, 1e-9);
 }
 
 TEST_F(ButtHelper, SignsOnArcsAndCircles)
@@ -138,7 +189,9 @@
     {
         const char *Name;
         std::unique_ptr<T2DElement> Elem;
-        Pnt A, B;
+        Pnt Center;
+        double R, MarkerR;             // the radii at which the bands and their markers stand
+        std::vector<double> Degrees;   // the angles of the bands, in the order of the list
     };
     // The unique_ptr makes a case move-only, so the cases stand in a plain array built in place; a
     // std::vector could not be filled from such a list. The circle's band is expected at 60
@@ -148,12 +201,23 @@
         // Counter-clockwise quarter from angle 0: the band at 45 degrees,
         // the marker 2 steps out.
         {"arc", std::make_unique<T2DArc>(T2DPoint{100, 0}, T2DPoint{0, 100}, T2DPoint{0, 0}, true),
-         Pnt{100 / std::sqrt(2.0), 100 / std::sqrt(2.0)}, Pnt{120 / std::sqrt(2.0), 120 / std::sqrt(2.0)}},
+         Pnt{0, 0}, 100, 120, {45}},
         // Clockwise: 2 steps inside.
         {"clockwise arc", std::make_unique<T2DArc>(T2DPoint{0, 100}, T2DPoint{100, 0}, T2DPoint{0, 0}, false),
-         Pnt{100 / std::sqrt(2.0), 100 / std::sqrt(2.0)}, Pnt{80 / std::sqrt(2.0), 80 / std::sqrt(2.0)}},
-        {"circle", std::make_unique<T2DCircle>(T2DPoint{0, 0}, 100), Pnt{50, 50 * std::sqrt(3.0)},
-         Pnt{60, 60 * std::sqrt(3.0)}},
+         Pnt{0, 0}, 100, 80, {45}},
+        // Several bands follow the direction of the arc.
+        {"three on an arc", std::make_unique<T2DArc>(T2DPoint{100, 0}, T2DPoint{0, 100}, T2DPoint{0, 0}, true),
+         Pnt{0, 0}, 100, 120, {22.5, 45, 67.5}},
+        {"three on a clockwise arc",
+         std::make_unique<T2DArc>(T2DPoint{0, 100}, T2DPoint{100, 0}, T2DPoint{0, 0}, false),
+         Pnt{0, 0}, 100, 80, {67.5, 45, 22.5}},
+        // Twice the radius, yet the marker is still 20 out: the offset does not scale.
+        {"wide arc off the origin",
+         std::make_unique<T2DArc>(T2DPoint{500, 200}, T2DPoint{300, 400}, T2DPoint{300, 200}, true),
+         Pnt{300, 200}, 200, 220, {45}},
+        {"circle", std::make_unique<T2DCircle>(T2DPoint{0, 0}, 100), Pnt{0, 0}, 100, 120, {60}},
+        {"circle off the origin", std::make_unique<T2DCircle>(T2DPoint{300, 200}, 100),
+         Pnt{300, 200}, 100, 120, {60}},
     };
     for (TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,23 +225,26 @@
         TButtHelperData data;
         Data(data, false);
         TDrButtList l;
-        OnElem(l, *c.Elem, 1);
+        OnElem(l, *c.Elem, int(c.Degrees.size()));
         TButtHelper::Draw(data, l);
         const auto signs = SignsOf(35);
-        ASSERT_EQ(signs.size(), 1u);
-        EXPECT_NEAR(signs[0].P1.xp, c.A.xp, 1e-9);
-        EXPECT_NEAR(signs[0].P1.yp, c.A.yp, 1e-9);
-        const auto circles = PdSelect(PdElems(FLayer), [](const TPdElem &e) { return e.Kind == ekOkr; });
-        ASSERT_EQ(circles.size(), 1u);
-        EXPECT_NEAR(circles[0].P1.xp, c.B.xp, 1e-9);
-        EXPECT_NEAR(circles[0].P1.yp, c.B.yp, 1e-9);
+        ASSERT_EQ(signs.size(), c.Degrees.size());
+        const auto circles = Circles();
+        ASSERT_EQ(circles.size(), c.Degrees.size());
+        for (size_t i = 0; i < c.Degrees.size(); ++i) {
+            const Pnt at = OnCircle(c.Center, c.R, c.Degrees[i]);
+            EXPECT_NEAR(signs[i].P1.xp, at.xp, 1e-9);
+            EXPECT_NEAR(signs[i].P1.yp, at.yp, 1e-9);
+            const Pnt marker = OnCircle(c.Center, c.MarkerR, c.Degrees[i]);
+            EXPECT_NEAR(circles[i].P1.xp, marker.xp, 1e-9);
+            EXPECT_NEAR(circles[i].P1.yp, marker.yp, 1e-9);
+        }
     }
 }
 
 TEST_F(ButtHelper, SignNumbersAndTexts)
 {
     const T2DLine bottom(T2DPoint{0, 0}, T2DPoint{600, 0});
-    const T2DLine right(T2DPoint{600, 0}, T2DPoint{600, 400});
     struct TCase
     {
         const char *Name;
@@ -196,7 +263,11 @@
         // A short sign reads the band's row of the band table, from 1.
         {"short, first of the list", bdShort, false, 5, -1, 0, 0, false, {"1"}},
         {"short, by number", bdShort, true, 0, -1, 0, 0, false, {"1"}},
+        {"short, cut index 3", bdShort, false, 0, 3, 0, 0, false, {"1"}},
         {"full, cut index 0", bdFull, false, 7, 0, 0, 0, false, {"0", "К"}},
+        {"full, cut index 3", bdFull, false, 7, 3, 0, 0, false, {"3", "К"}},
+        {"full, no cut index", bdFull, false, 7, -1, 0, 0, false, {"К"}},
+        {"full, cut index and overhang", bdFull, false, 7, 0, 1.5, 0, false, {"0", "К$(" + FloatToStrTrim(1.5) + ")$"}},
         {"full, numbers on", bdFull, true, 7, 0, 0, 0, false, {"7", "К"}},
         {"full, overhang, allowance, clip", bdFull, false, 0, -1, 1.5, 2, true, {"&2&", "К$(" + FloatToStrTrim(1.5) + ")$", "&3&2"}},
     };
@@ -223,28 +294,65 @@
         // Full signs are found under number 25, short ones under 35.
         EXPECT_EQ(SignsOf(c.Kind == bdFull ? 25 : 35).size(), 1u);
     }
-
-    // Equal bands on two edges share one short number; another band gets
-    // the next.
-    FLayer.AllClear();
+}
+
+// Equal bands share one short number, whatever edges they are on; another
+// band, by material or by thickness, gets the next.
+TEST_F(ButtHelper, EqualBandsShareAShortNumber)
+{
     Adv().ButtsDrawType = bdShort;
     Adv().ButtsShowNumber = false;
-    // One data object serves both Draw calls because the numbers come from its ButtList. The first
-    // "ПВХ" takes row 1, the second finds that row again, and "АБС" opens row 2: three signs, two
-    // rows. The layer is not cleared between the calls either, so the signs are indexed 0, 1, 2
-    // across both.
+    struct TBand
+    {
+        const char *Material;
+        double Thickness;
+        const char *Number;
+    };
+    // The bands of one edge, drawn by one call, and the rows collected after it.
+    struct TStep
+    {
+        std::vector<TBand> Bands;
+        int Rows;
+    };
+    const TStep steps[4] = {
+        {{TBand{"ПВХ", 2, "1"}}, 1},
+        {{TBand{"ПВХ", 2, "1"}, TBand{"АБС", 2, "2"}}, 2},
+        {{TBand{"ПВХ", 0.4, "3"}}, 3},
+        // Nothing new here: both rows are found again, neither being the first.
+        {{TBand{"АБС", 2, "2"}, TBand{"ПВХ", 0.4, "3"}}, 3},
+    };
+    // One data object serves every Draw call because the numbers come from its ButtList. The layer
+    // is not cleared between the calls either, so the index of the signs runs on across them. The
+    // lines and the lists outlive the last call.
+    const std::vector<TEdge> edges = ViewEdges();
+    std::vector<std::unique_ptr<T2DLine>> lines;
     TButtHelperData data;
     Data(data, false);
-    TDrButtList l1, l2;
-    l1.AddNew(*Band(QStringLiteral("ПВХ")), &bottom);
-    l2.AddNew(*Band(QStringLiteral("ПВХ")), &right);
-    l2.AddNew(*Band(QStringLiteral("АБС")), &right);
-    TButtHelper::Draw(data, l1);
-    TButtHelper::Draw(data, l2);
+    TDrButtList lists[4];
+    int sign = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(edges[k].Name);
+        lines.push_back(edges[k].Line());
+        for (const TBand &b : steps[k].Bands) {
+            std::unique_ptr<TFurnButt> band = Band(QString::fromUtf8(b.Material));
+            band->SetThickness(b.Thickness);
+            lists[k].AddNew(*band, lines[k].get());
+        }
+        TButtHelper::Draw(data, lists[k]);
+        for (const TBand &b : steps[k].Bands)
+            EXPECT_EQ(TextsOfSign(sign++), std::vector<QString>{QString::fromUtf8(b.Number)});
+        EXPECT_EQ(data.ButtList->Count(), steps[k].Rows);
+    }
+
+    // Another data object counts from 1 again, so "АБС" is not number 2 there.
+    FLayer.AllClear();
+    TButtHelperData other;
+    Data(other, false);
+    TDrButtList l;
+    l.AddNew(*Band(QStringLiteral("АБС")), lines[0].get());
+    TButtHelper::Draw(other, l);
     EXPECT_EQ(TextsOfSign(0), std::vector<QString>{"1"});
-    EXPECT_EQ(TextsOfSign(1), std::vector<QString>{"1"});
-    EXPECT_EQ(TextsOfSign(2), std::vector<QString>{"2"});
-    EXPECT_EQ(data.ButtList->Count(), 2);
+    EXPECT_EQ(other.ButtList->Count(), 1);
 }
 
 // A designated sign of a band without a designation names the band by its
@@ -269,6 +377,13 @@
         {"", "АБС\nарт. 12", 2, "АБС 2 мм"},
         {"", "", 1, "1 мм"},
         {"", "", 0, "Кромка"},
+        // The same rules combined: a designation needs nothing beside it, a decimal point serves
+        // as well as a comma, and blanks never stand for a name.
+        {"К1", "", 0, "К1"},
+        {"", "ПВХ 0.4", 0.4, "ПВХ 0.4"},
+        {"", "ПВХ 2\nарт. 7", 2, "ПВХ 2"},
+        {"  ", "АБС", 1, "АБС 1 мм"},
+        {"  ", "", 0, "Кромка"},
     };
     Adv().ButtsDrawType = bdFull;
     Adv().ButtsShowNumber = false;
@@ -294,13 +409,23 @@
 {
     Adv().ButtsDrawType = bdNone;
     const T2DLine bottom(T2DPoint{0, 0}, T2DPoint{600, 0});
-    TButtHelperData data;
-    Data(data, false);
-    TDrButtList l;
-    OnElem(l, bottom, 2);
-    TButtHelper::Draw(data, l);
-    // Counts every element, so a stray line or text would fail too, not just a sign.
-    EXPECT_EQ(FLayer.Count(), 0);
+    const T2DArc arc(T2DPoint{100, 0}, T2DPoint{0, 100}, T2DPoint{0, 0}, true);
+    const T2DCircle circle(T2DPoint{0, 0}, 100);
+    const T2DElement *const elems[] = {&bottom, &arc, &circle};
+    for (const T2DElement *e : elems) {
+        SCOPED_TRACE(int(e->ElType()));
+        for (bool forDrawing : {true, false}) {
+            SCOPED_TRACE(forDrawing);
+            FLayer.AllClear();
+            TButtHelperData data;
+            Data(data, forDrawing);
+            TDrButtList l;
+            OnElem(l, *e, 2);
+            TButtHelper::Draw(data, l);
+            // Counts every element, so a stray line or text would fail too, not just a sign.
+            EXPECT_EQ(FLayer.Count(), 0);
+        }
+    }
 }
 
 TEST_F(ButtHelper, TableOfBandsUsed)
